The timer tests give the status message the same five seconds each time, which is also the window's default. They would still pass if the requested duration were ignored. Please cover messages with longer and shorter durations, including one replacing the other, so that such a regression is caught.

The existing status message test shows "first" for 5 seconds and, at 3000 ms, replaces it with "second", also for 5 seconds. That pins the restart of the time, but it says nothing about whether the duration passed to `Status_message` matters. `C_Kestrel` initialises `Status_seconds` to 5, so a window that dropped the argument and kept its default would behave identically for both messages. The same holds for a replacement that inherited the duration of the message before it.

I add a separate test with durations on both sides of five. The existing test has its own purpose, and changing its numbers would blur the restart it checks. Each new check needs the same three steps: set the clock, tick a timer and read the status text. A small fixture helper, `Status_at`, does this with `Timer_hint` and returns the text as a `std::string`, in the same way as `Active_path` returns a path. The test then reads as a sequence of times and expected texts.

Take a message given 10 seconds at 0 ms. At 6000 ms it must still be there, whereas a fixed five seconds would have cleared it. At that moment a message given 2 seconds replaces it. It must be shown at 7000 ms and gone at 9000 ms, although five or ten seconds counted from 6000 ms would both still show it. With the present messages, a fixed five seconds and an honoured argument give the same result at every moment.

The opposite order matters too, because a short duration could survive into a longer message. A 2 second message at 9000 ms is followed at 10000 ms by a 10 second one, which must still be there at 16000 ms and be gone at 21000 ms. I keep these checks a second or more away from the expiry moments, since the new test is about which duration applies, not about the exact millisecond. The window itself probably needs no change, because the existing test name already speaks of a message going after "its seconds".

@@ -73,7 +73,27 @@
         ASSERT_EQ(k.Tabs->Item_count(), static_cast<int64_t>(folders.size()));
     }
     std::string Active_path() { return k.Current_content()->Get_path().Text(); }
+    // The status text after a tick of the hint timer at that time.
+    std::string Status_at(double ms) {
+        At_ms(ms);
+        Tick(k, k.Timer_hint);
+        return k.Status_text.Text();
+    }
 };
+
+TEST_F(Kestrel_timers, A_status_message_stays_for_the_seconds_it_was_given) {
+    k.Status_message("long", 10, 0);
+    EXPECT_EQ(Status_at(6000), "long") << "longer than the default five seconds";
+    k.Status_message("short", 2, 0);  // its own seconds, not those of the message before
+    EXPECT_EQ(Status_at(7000), "short");
+    EXPECT_EQ(Status_at(9000), "");
+    // The other way round: a long message replaces a short one.
+    k.Status_message("short again", 2, 0);
+    At_ms(10000);
+    k.Status_message("long again", 10, 0);
+    EXPECT_EQ(Status_at(16000), "long again");
+    EXPECT_EQ(Status_at(21000), "");
+}
 
 TEST_F(Kestrel_timers, A_status_message_goes_at_the_first_tick_its_seconds_after_the_last_message) {
     k.Status_message("first", 5, 0);
